When a pick check fails, the test output often leaves out the reason. A run expected to hit prints only its error stream, although a miss is announced on standard output. The sky check has the opposite problem, and the usage checks print nothing. One bad exit code in the object table also stops the remaining cases. Failures should identify the table or usage case, show both streams, and let the other cases run.

The exit code checks stream the wrong half of a `ToolRun` into their failure message. The sky check shows that a ray which hits nothing exits with 1 and puts "miss" in `out`. Yet `ASSERT_EQ(down.code, 0)` and `ASSERT_EQ(run.code, 0)` stream `err`. If the light switch moved and the ray passed it, `run.code` would be 1 and the message would probably be empty, because the word "miss" sits in `run.out`. `EXPECT_EQ(sky.code, 1)` has the reverse fault: it streams `sky.out`, while usage texts and errors of sqtool commands go to `err`. A level that fails to load would give 2 there, and the reason would be dropped.

The loops make this worse. In the usage loop, `tooltest::Tool(bad).code` discards the whole run, so a failure says that some code was not 2 without telling which of the three argument lists produced it. In the object loop, `ASSERT_EQ` returns from the test function at the first bad exit code. The remaining entries never run, and neither does the check on `/no/such/game` after the loop, although none of these depends on the entry that failed.

I want one small helper, `BothStreams`, that joins `out` and `err` with labels, and every exit code check should use it. Swapping `err` for `out` in the hit checks would only move the blind spot, since a load error would then be lost instead of a miss. To name the case, I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already prints a vector of strings readably, and the trace also covers the object and kind checks that follow in the same iteration. The `down` and `sky` runs need no trace, because each has its own line in the test.

In the object loop the exit code check becomes an `EXPECT_EQ` followed by `continue` when the code is not 0. Without the `continue`, a miss would also fail the object and kind searches, which adds two failures that say nothing new. The first test keeps its `ASSERT_EQ` on `down.code`, since that is a single run and not one entry among several. The usage loop needs braces and a named run so that its streams are still available for the message, and the missing game folder check needs a named run for the same reason.

No expected value changes: the codes 0, 1 and 2 and the searched texts stay as they are, so a passing program still passes. For an entry whose ray misses, the present lines report 1 against 0 with whatever `err` holds and then leave the test. The new lines report the same mismatch with the full argument list and "miss" under `out:`, and then go on to the next entry. These are themselves tests, so I see no need for a further test of the messages.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// What a failed exit code check prints: a miss is told on the output stream,
+// a usage or loading error on the error stream, so either may hold the reason.
+std::string BothStreams(const tooltest::ToolRun& run) { return "out: " + run.out + "\nerr: " + run.err; }
+
 TEST(SqtoolPick, GroundSkyAndUsage) {
   const std::string level = (sqtest::SourceDir() / "data" / "levels" / "DEMO" / "level.txt").string();
   const tooltest::ToolRun down =
       tooltest::Tool({"pick", level, "--camera", "0", "9", "-33", "0", "-40", "--at", "400", "300"});
-  ASSERT_EQ(down.code, 0) << down.err;
+  ASSERT_EQ(down.code, 0) << BothStreams(down);
   // Straight ahead and 40 degrees down from 9 m: the ground about 10.7 m on.
   EXPECT_NE(down.out.find("point 0.000 0.000 -22."), std::string::npos) << down.out;
   EXPECT_NE(down.out.find("kind 0 (ground"), std::string::npos) << down.out;
   const tooltest::ToolRun sky =
       tooltest::Tool({"pick", level, "--camera", "0", "9", "-33", "0", "10", "--at", "400", "100"});
-  EXPECT_EQ(sky.code, 1) << sky.out;
-  EXPECT_NE(sky.out.find("miss"), std::string::npos);
+  EXPECT_EQ(sky.code, 1) << BothStreams(sky);
+  EXPECT_NE(sky.out.find("miss"), std::string::npos) << BothStreams(sky);
   for (const sqtool::Args& bad :
        {sqtool::Args{"pick", level, "--at", "1", "2"},
         sqtool::Args{"pick", level, "--camera", "0", "9", "-33", "0", "nan", "--at", "1", "2"},
-        sqtool::Args{"pick", level, "--camera", "0", "9", "-33", "0", "0", "--at", "1", "2", "--size", "0", "5"}})
-    EXPECT_EQ(tooltest::Tool(bad).code, 2);
+        sqtool::Args{"pick", level, "--camera", "0", "9", "-33", "0", "0", "--at", "1", "2", "--size", "0", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const tooltest::ToolRun run = tooltest::Tool(bad);
+    EXPECT_EQ(run.code, 2) << BothStreams(run);
+  }
 }
 
 TEST(SqtoolPick, LampSwitchAndQuestObjectAreClassifiedAsTheControllerDoes) {
@@ -59,13 +66,15 @@
     args.insert(args.end(), c.camera.begin(), c.camera.end());
     for (const char* a : {"--at", "400", "300"}) args.push_back(a);
     const tooltest::ToolRun run = tooltest::Tool(args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run.code, 0) << BothStreams(run);
+    if (run.code != 0) continue;  // nothing was picked: the other cases still count
     EXPECT_NE(run.out.find(std::string("object ") + c.object), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.kind), std::string::npos) << run.out;
   }
-  EXPECT_EQ(
-      tooltest::Tool({"pick", "/no/such/game", "DEMO", "--camera", "0", "9", "-33", "0", "-40", "--at", "1", "2"}).code,
-      2);
+  const tooltest::ToolRun missing =
+      tooltest::Tool({"pick", "/no/such/game", "DEMO", "--camera", "0", "9", "-33", "0", "-40", "--at", "1", "2"});
+  EXPECT_EQ(missing.code, 2) << BothStreams(missing);
 }
 
 }  // namespace
